The tshark header test reads the dissector's rows from output in which stdout and stderr are interleaved, but the only noise it drops is a line beginning with "Running as user". Any other warning, or even a blank line, counts as a dissected datagram, so the later datagrams move to the wrong index and the test fails although our headers are fine. Only genuine datagram rows should count, wherever the other lines appear. When the number of rows does not match the number of datagrams, the failure should show tshark's output. Cover the row selection with checks that run without tshark.

Dissect runs tshark, splits what comes back at newlines and returns the lines as one entry per datagram. RunCommand returns what the program wrote to stdout and stderr, interleaved, so the text being split is the field output mixed with whatever tshark has to say about itself. The only thing that separates the two is a single test on the line's start: everything that does not begin with "Running as user" is pushed into lines.

That is a deny list with one entry, while the comment above Dissect promises that the dissector's own warnings are dropped. A complaint about a preference, a plugin or a library comes in other words, and it is kept. So is an empty line, because an empty string does not start with the filtered text either. The comment in the loop already states the consequence: such a line breaks both the line count and the index by which the test finds each datagram.

Take an output of a blank line, then "** (tshark:42): WARNING: obsolete preference", then two rows, "0||0x00000001" and "2||0x00000001". The present loop returns four entries. Entry 0 is empty, entry 1 is the warning, and the first datagram sits at index 2. The resulting failure looks like an error in the header code, although both rows are correct.

Adding more prefixes to the filter would only postpone the problem, since I cannot list every message that every tshark release may print. Counting separators does not settle it well either: a warning may contain a vertical bar, and the expected count would have to follow the number of fields. Separating the streams would be the cleanest answer in principle, but RunCommand offers only the merged text, and the variant that captures stderr alone is the wrong way round for this purpose.

It is better to recognise the rows than the noise. tshark can print the frame number as an ordinary field, and PcapOfDatagrams stores each datagram as one packet, so the frames are numbered from 1 in the order of the datagrams. I therefore request frame.number ahead of the caller's fields. A line is a row only if it starts with the next expected number followed by the separator, and that prefix is cut off before the row is stored. Callers get the same column strings as before, so the expected texts do not have to change.

With this, the example output reads as a blank line, the warning, "1|0||0x00000001" and "2|2||0x00000001". The blank line and the warning do not start with "1|", so they are skipped. The third line matches and leaves "0||0x00000001", after which the expected prefix becomes "2|" and the last line leaves "2||0x00000001". The result has two entries at indices 0 and 1, which is what the caller means by one line per datagram.

Insisting on the next number, rather than on any number, matters when a row is missing. If frame 2 never appears, frame 3 must not slide into its index and be compared with the wrong expectation. The prefix stays at "2|", the later rows are passed over, and the result is too short, which is an honest sign of trouble. Including the separator in the prefix keeps frame 10 from being taken for frame 1. A datagram for which every requested column is empty is still recognised, because its frame number is there even when nothing else is.

Skipping unknown lines has a price: if rows are missing, the lines that were dropped may be the very ones that explain why. Dissect therefore compares the number of rows with the number of datagrams and, if they differ, adds a failure that carries both counts and the complete output. It still returns the rows it has, so the caller's own checks go on working. A warning next to a complete set of rows stays silent, as it should.

I move the splitting into a small function, DatagramRows, that takes the output as text. The main reason is testing: a warning from a real tshark depends on the machine, so the behaviour cannot be pinned down by running the program. The function keeps the existing treatment of a last line without a newline, where end becomes the size of the output and the loop then stops.

The new tests feed it fixed text. One has the root warning first, another warning and a blank line between rows, a row with empty columns, and a last row without a newline. The other covers a missing frame, a line for frame 10 where frame 1 is due, and empty output. Neither needs tshark, so the remark at the top of the file that everything is skipped without it no longer holds, and I reword it to say that only the dissection is skipped.

@@ -1,5 +1,6 @@
 // Decodes packets written by the header code with tshark's QUIC dissector, a reader that shares
-// no code with ours. Skipped where tshark is not installed.
+// no code with ours. The dissection is skipped where tshark is not installed; the tests that pick
+// the rows out of its output always run.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,29 @@
 
 using protocol::PacketType;
 
-// One line per captured datagram; the dissector's own warnings dropped.
+// The rows of `output` that describe datagrams, in capture order and without their frame number.
+// stdout and stderr arrive interleaved, so warnings of any wording may stand before, between and
+// after the rows. A row is known by its first column, the frame number, which counts from 1.
+std::vector<std::string> DatagramRows(std::string_view output) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    // A last line without a newline ends at the end of the output; start then moves past size()
+    // and the loop stops.
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view line = output.substr(start, end - start);
+    // Only the next frame in turn is taken: after a missing row, a later one must not slide into
+    // its index.
+    const std::string frame = fmt::format("{}|", rows.size() + 1);
+    if (line.starts_with(frame)) rows.emplace_back(line.substr(frame.size()));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// One line per captured datagram, holding the columns of `fields`; the dissector's own warnings
+// dropped.
 std::vector<std::string> Dissect(const std::vector<base::Bytes>& datagrams,
                                  const std::vector<std::string>& fields) {
   // The capture file lives in this directory, so dir has to stay in scope until tshark has
@@ -33,6 +56,9 @@
   // several times in one datagram is joined with commas inside its column, and a field that is
   // absent leaves its column empty.
   std::vector<std::string> argv = {"tshark", "-n", "-r", path, "-T", "fields", "-E", "separator=|"};
+  // DatagramRows tells the rows from warnings by this column and cuts it off again.
+  argv.push_back("-e");
+  argv.push_back("frame.number");
   for (const std::string& f : fields) {
     argv.push_back("-e");
     argv.push_back(f);
@@ -42,20 +68,14 @@
     ADD_FAILURE() << out.error().Message();
     return {};
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out->size()) {
-    size_t end = out->find('\n', start);
-    // A last line without a newline ends at the end of the output; start then moves past size()
-    // and the loop stops.
-    if (end == std::string::npos) end = out->size();
-    std::string line = out->substr(start, end - start);
-    // Keeping such a line would break both the line count and the index by which the test finds
-    // each datagram.
-    if (!line.starts_with("Running as user")) lines.push_back(line);
-    start = end + 1;
+  std::vector<std::string> rows = DatagramRows(*out);
+  // The skipped lines may say why a row is missing, so the failure shows the whole output.
+  if (rows.size() != datagrams.size()) {
+    ADD_FAILURE() << "tshark printed " << rows.size() << " rows for " << datagrams.size()
+                  << " datagrams:\n"
+                  << *out;
   }
-  return lines;
+  return rows;
 }
 
 // The IDs differ in length (8 and 3 bytes) and content, so swapped or misread IDs show up in the
@@ -80,6 +100,23 @@
   EXPECT_TRUE(h.Append(b, v).has_value());
   b.insert(b.end(), payload_len, 0x55);
   return b;
+}
+
+TEST(HeaderDissectorTest, WarningsAreNotTakenForDatagrams) {
+  // The second datagram has only empty columns, and the last row ends without a newline.
+  EXPECT_THAT(DatagramRows("Running as user \"root\" and group \"root\".\n"
+                           "1|0||0x00000001\n"
+                           "\n"
+                           "** (tshark:42): WARNING: obsolete preference\n"
+                           "2|||\n"
+                           "3|2||0x00000001"),
+              ::testing::ElementsAre("0||0x00000001", "||", "2||0x00000001"));
+}
+
+TEST(HeaderDissectorTest, MissingRowIsNotReplacedByALaterOne) {
+  EXPECT_THAT(DatagramRows("1|a\n3|c\n"), ::testing::ElementsAre("a"));
+  EXPECT_THAT(DatagramRows("10|j\n"), ::testing::IsEmpty());
+  EXPECT_THAT(DatagramRows(""), ::testing::IsEmpty());
 }
 
 TEST(HeaderDissectorTest, TsharkReadsOurLongHeaders) {
